Several of the PiPL and ELF reader tests would still pass if a reader were wrong. The effect they parse has the same text for name and match name and zero in some fields, so swapped or unread properties go unnoticed. The corruption test samples random bytes of one file layout and checks nothing about input that is accepted. Make these tests catch mixed-up properties, text lengths at their limits, section names that merely contain the wanted one, and damage to any single bit, with extended section numbering covered too. Existing checks must stay.

I start from what the PiPL layout test can actually prove. It expects `match_name` to be "Lumivane", and the effect that `PiplBuilder::Effect()` builds uses that same text for its name. If `ParsePipl` stored the two the wrong way round, the test would still pass. It also expects `reserved_info` to be 0, which is the default in `PiplInfo`, so a parser that skips that property passes as well. The info flags and the minor property version have the same weakness, because the builder writes zero for both.

The cure is an effect whose properties all hold different, non-zero values. I can't change the builder header, and the existing test depends on its exact bytes, so a small local helper composes the properties with the builder's public calls. With "Name" and "Match" as the two texts, a swap gives "Match" where "Name" is expected and fails at once. The info flags become the bytes 0x34 and 0x12, which must read as 0x1234. That pins the byte order as well as the fact that the property is read. I keep the property version's major number at 2 and give it a minor number of 7, since only the minor half needs to differ from zero.

The helper takes the category and the entry point as arguments, which makes text lengths easy to cover. A Pascal string has a one-byte length, so 127 and 128 sit on either side of the sign bit and 255 is the largest possible. Lengths 1 to 4 run through the padding amounts. Both texts sit in the middle of the list, so I also check properties that come after them. If a text were stepped over by the wrong number of bytes, those later values would show it.

The refusal table has one case for a Pascal string that outruns its property: the length byte says 9 where 3 characters follow. A bounds check that is wrong by one still refuses that. With a length byte of 4 and the same 3 characters, the string needs 5 bytes and has 4, so only an exact comparison refuses it. I expect the same "longer than" message, because it is the same fault. The accepted side of this limit is covered by the length test: three characters plus the length byte fill 4 bytes with no padding.

The random corruption test has a subtler problem. It passes the result of `FindModulePipl` straight to `ParsePipl`, and that result points into the file buffer. In this image the PiPL starts at byte 68 and is 386 bytes long, so the byte just after it is byte 454, which is the content of `.data`. A parser that reads one byte too far gets the value 7 from valid memory, and a sanitizer has nothing to report. If the PiPL is copied into its own allocation first, the same read runs off the end of a heap block and is reported.

That test also ignores whatever is accepted. Two things must hold in that case. The section must lie inside the buffer, because the interface promises a view into the file. The parsed result must still be an effect with an entry point, because the refusal table already demands an error when either is absent. I put both checks into helpers that swallow only `HostError`, so any other exception still fails the test, as it does today.

Random sampling is also a weak way to reach a particular field. Each of the 3000 rounds writes between one and four bytes, so whether a given bit of a size or count field is ever disturbed alone is a matter of luck. The inputs are under a kilobyte, so flipping each bit in turn takes only several thousand reads and is complete for single-bit damage. I keep the random rounds because they combine several damaged bytes, which the sweep doesn't.

I considered trying all 256 values at each byte instead. That multiplies the work by about 32 and mostly repeats the same refusals, which matters when the suite runs under a sanitizer. Single bits already produce large jumps in offsets and sizes through the high bits, and small ones through the low bits. For lengths that should be refused by exactly one, the explicit cases are clearer anyway.

Extended section numbering has only one test of its own, and that compares just the size of the section found. It follows a separate path: `e_shnum` is 0, `e_shstrndx` is 0xFFFF, and the real values sit in section header 0. I move that setup into a function so that the truncation loop, the random rounds and the bit sweep can all run on both layouts. The test itself now compares the whole content. It also tries 0, 5 and 0xFFFFFFFF as the name table index, where 5 is one past the last header. For these I expect a `HostError` and leave the message open, because the direct case alone doesn't prove that the wording is shared.

Section names deserve more than the `.pip` check. A reader that compares only as many characters as the wanted name has would take `.pipl.old` for `.pipl`, and one that searches for a substring would take `.rela.pipl`. With all three sections in one file, either mistake returns the wrong bytes or reports a repeat. I also point the `.pipl` header at the tail of `.rela.pipl`, since linkers commonly share name text that way. The longer name starts at offset 1 of the name table and the prefix is five characters, so the shared name starts at 6.

The two truncation tests expect a throw for each shorter size but never try the whole input, so on their own they would pass with a reader that refuses everything. One assertion before each loop states the starting point. The comparison of section content gets a similar addition: the result must begin at byte 68 of the buffer, and `.data` must begin where the PiPL ends. A copy with the right bytes satisfies the present comparison but not the interface.

When a sweep fails, the position is what I need in order to reproduce it. A scoped trace is dropped once an exception leaves the loop, so an unexpected exception would be reported without it. I therefore wrap each read in `EXPECT_NO_THROW` while the trace is active. The failure then names the bit and byte, or the round and the `e_shnum` of the image. The plain image runs first with the seed unchanged, so its sequence of random values stays as it was.

The built test module gets the bit sweep over its PiPL as well. Those bytes come from the real build instead of the builder, so their values and padding may differ from the synthetic ones. I sweep only the PiPL and not the whole library, which is probably far too large to read again for each bit.

No reader behaviour changes here, and I rely only on what the interface and the present checks establish. That is why I leave out repeats of keys other than the name, bytes after the last property and empty sections: what the readers do there still has to be checked before a test pins it. The one assumption I accept is that `ParsePipl` puts no limit of its own on text length. The format allows 255 characters and the interface mentions no smaller limit.

@@ -36,6 +36,49 @@
 
 std::string PiplError(const std::vector<uint8_t>& bytes) {
   return ErrorOf([&] { ParsePipl(bytes); });
+}
+
+// An effect whose 13 properties all hold different values, and no number is zero. A value that
+// lands in the wrong field, or is never read, then differs from the expected one.
+PiplBuilder DistinctEffect(const std::string& category, const std::string& entry) {
+  PiplBuilder b;
+  b.U32(PF_PIPL_KEY_KIND, PF_Kind_EFFECT)
+      .Pascal(PF_PIPL_KEY_NAME, "Name")
+      .Pascal(PF_PIPL_KEY_CATEGORY, category)
+      .Terminated(PF_PIPL_KEY_ENTRY_X64, entry)
+      .U32(PF_PIPL_KEY_PROP_VERSION, 2u | (7u << 16))
+      .U32(PF_PIPL_KEY_API_VERSION, 13u | (28u << 16))
+      .U32(PF_PIPL_KEY_EFFECT_VERSION, 0x01020304u)
+      .Raw(PF_PIPL_KEY_INFO_FLAGS, {0x34, 0x12})
+      .U32(PF_PIPL_KEY_OUT_FLAGS, 0x11223344u)
+      .U32(PF_PIPL_KEY_OUT_FLAGS2, 0x55667788u)
+      .Pascal(PF_PIPL_KEY_MATCH_NAME, "Match")
+      .U32(PF_PIPL_KEY_RESERVED_INFO, 0x99AABBCCu)
+      .Pascal(PF_PIPL_KEY_SUPPORT_URL, "Support");
+  return b;
+}
+
+// Parses bytes that may be damaged. They may be refused with HostError, or accepted if the result
+// is still an effect with an entry point. Any other exception escapes.
+void ReadDamagedPipl(const std::vector<uint8_t>& bytes) {
+  try {
+    const PiplInfo info = ParsePipl(bytes);
+    EXPECT_EQ(info.kind, PF_Kind_EFFECT);
+    EXPECT_FALSE(info.entry_point_x64.empty());
+  } catch (const HostError&) {
+  }
+}
+
+// Calls `read` once for each bit of `bytes`, with only that bit flipped.
+void ForEachFlippedBit(std::vector<uint8_t> bytes,
+                       const std::function<void(const std::vector<uint8_t>&)>& read) {
+  for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    SCOPED_TRACE(::testing::Message() << "bit " << bit % 8 << " of byte " << bit / 8);
+    bytes[bit / 8] ^= mask;
+    EXPECT_NO_THROW(read(bytes));
+    bytes[bit / 8] ^= mask;
+  }
 }
 
 // ---- PiPL ------------------------------------------------------------------------------------
@@ -70,6 +113,42 @@
   EXPECT_EQ(info.support_url, "https://lumivane.example/support");
 }
 
+// The effect above repeats its name as the match name and has zeros in several fields, so it
+// cannot show a swap of the two or a field that is never filled in.
+TEST(ParsePipl, PutsEachPropertyInItsOwnField) {
+  const PiplInfo info = ParsePipl(DistinctEffect("Category", "Entry").Build());
+  EXPECT_EQ(info.kind, PF_Kind_EFFECT);
+  EXPECT_EQ(info.name, "Name");
+  EXPECT_EQ(info.category, "Category");
+  EXPECT_EQ(info.entry_point_x64, "Entry");
+  EXPECT_EQ(info.property_version_major, 2);
+  EXPECT_EQ(info.property_version_minor, 7);
+  EXPECT_EQ(info.api_version_major, 13);
+  EXPECT_EQ(info.api_version_minor, 28);
+  EXPECT_EQ(info.effect_version, 0x01020304u);
+  EXPECT_EQ(info.info_flags, 0x1234);
+  EXPECT_EQ(info.out_flags, 0x11223344u);
+  EXPECT_EQ(info.out_flags2, 0x55667788u);
+  EXPECT_EQ(info.match_name, "Match");
+  EXPECT_EQ(info.reserved_info, 0x99AABBCCu);
+  EXPECT_EQ(info.support_url, "Support");
+}
+
+TEST(ParsePipl, ReadsTextsUpToTheLongestAndWhatFollowsThem) {
+  // 1 to 4 give every amount of padding, 128 is the first length with the top bit of the length
+  // byte set, and 255 is the largest that byte can hold.
+  const std::vector<size_t> lengths = {1, 2, 3, 4, 127, 128, 255};
+  for (const size_t length : lengths) {
+    const std::string category(length, 'c');
+    const std::string entry(length, 'e');
+    const PiplInfo info = ParsePipl(DistinctEffect(category, entry).Build());
+    EXPECT_EQ(info.category, category) << length;
+    EXPECT_EQ(info.entry_point_x64, entry) << length;
+    EXPECT_EQ(info.property_version_minor, 7) << length;
+    EXPECT_EQ(info.support_url, "Support") << length;
+  }
+}
+
 TEST(ParsePipl, SkipsUnknownKeysAndOtherVendors) {
   PiplBuilder b = PiplBuilder::Effect();
   // The length field says 7 but the value takes 8 bytes. A reader that moved on by the bare length
@@ -88,6 +167,7 @@
 // the support URL (33 bytes padded to 36), so padding is required even after the final value.
 TEST(ParsePipl, EveryTruncationIsRejected) {
   const std::vector<uint8_t> full = PiplBuilder::Effect().Build();
+  ASSERT_NO_THROW(ParsePipl(full));  // so each refusal below is due to the cut
   for (size_t size = 0; size < full.size(); ++size) {
     const std::vector<uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(size));
     EXPECT_THROW(ParsePipl(cut), HostError) << "accepted the first " << size << " bytes";
@@ -167,6 +247,12 @@
   }
   {
     PiplBuilder b = PiplBuilder::Effect();
+    // Only one character too many: the length byte itself takes one of the 4 bytes.
+    b.Raw(PF_PIPL_KEY_MATCH_NAME, {4, 'a', 'b', 'c'});
+    cases.push_back({"Pascal string one beyond its property", b.Build(), "longer than"});
+  }
+  {
+    PiplBuilder b = PiplBuilder::Effect();
     b.Raw(PF_PIPL_KEY_OUT_FLAGS, {1, 0});
     cases.push_back({"short flag word", b.Build(), "expected 4"});
   }
@@ -179,6 +265,11 @@
     const std::string error = PiplError(c.bytes);
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
   }
+}
+
+// The PiPL is alone in its buffer here, so a sanitizer sees a read even one byte past its end.
+TEST(ParsePipl, SurvivesEveryFlippedBit) {
+  ForEachFlippedBit(PiplBuilder::Effect().Build(), ReadDamagedPipl);
 }
 
 // ---- ELF -------------------------------------------------------------------------------------
@@ -193,30 +284,9 @@
   return BuildElf({{".text", 1, {0xC3, 0, 0, 0}}, {".pipl", 1, SomePipl()}, {".data", 1, {7}}});
 }
 
-// Changes a name in the section name table (the last copy of the text in the file).
-void RenameSection(ElfImage& elf, const std::string& from, const std::string& to) {
-  const auto at = std::find_end(elf.bytes.begin(), elf.bytes.end(), from.begin(), from.end());
-  ASSERT_NE(at, elf.bytes.end());
-  std::copy(to.begin(), to.end(), at);
-}
-
-std::string ModuleError(const std::vector<uint8_t>& bytes) {
-  return ErrorOf([&] { refhost::FindModulePipl(bytes); });
-}
-
-TEST(ReadElfSection, FindsTheSectionByName) {
-  const ElfImage elf = ModuleElf();
-  const auto pipl = refhost::FindModulePipl(elf.bytes);
-  // Compares the whole content, so a wrong offset or size shows up as well as a wrong section.
-  EXPECT_EQ(std::vector<uint8_t>(pipl.begin(), pipl.end()), SomePipl());
-  const auto data = refhost::ReadElfSection(elf.bytes, ".data");
-  ASSERT_EQ(data.size(), 1u);
-  EXPECT_EQ(data[0], 7);
-  EXPECT_THROW(refhost::ReadElfSection(elf.bytes, ".pip"), HostError);  // no prefix matches
-}
-
-TEST(ReadElfSection, HandlesExtendedSectionNumbering) {
-  // With e_shnum 0 and e_shstrndx 0xFFFF, the count and index live in section header 0.
+// The same module with extended section numbering: with e_shnum 0 and e_shstrndx 0xFFFF, the count
+// and index live in section header 0.
+ElfImage ExtendedModuleElf() {
   ElfImage elf = ModuleElf();
   // The null section, the three named ones and .shstrtab. The name table is last, so its index is
   // count - 1.
@@ -227,15 +297,88 @@
   // the name table index.
   PutLe(elf.bytes, elf.HeaderOf(0) + 32, count, 8);
   PutLe(elf.bytes, elf.HeaderOf(0) + 40, count - 1, 4);
-  EXPECT_EQ(refhost::FindModulePipl(elf.bytes).size(), SomePipl().size());
+  return elf;
+}
+
+// Changes a name in the section name table (the last copy of the text in the file).
+void RenameSection(ElfImage& elf, const std::string& from, const std::string& to) {
+  const auto at = std::find_end(elf.bytes.begin(), elf.bytes.end(), from.begin(), from.end());
+  ASSERT_NE(at, elf.bytes.end());
+  std::copy(to.begin(), to.end(), at);
+}
+
+std::string ModuleError(const std::vector<uint8_t>& bytes) {
+  return ErrorOf([&] { refhost::FindModulePipl(bytes); });
+}
+
+// Reads a module that may be damaged. It may be refused with HostError; a section that is found
+// must lie inside the file. Its bytes go on to the parser, so damage inside the PiPL is exercised
+// as well as damage to the ELF structure.
+void ReadDamagedModule(const std::vector<uint8_t>& bytes) {
+  // A copy, because a read past the end of the section would still be inside the file's buffer and
+  // a sanitizer would not report it.
+  std::vector<uint8_t> pipl;
+  try {
+    const auto found = refhost::FindModulePipl(bytes);
+    EXPECT_GE(found.data(), bytes.data());
+    EXPECT_LE(found.data() + found.size(), bytes.data() + bytes.size());
+    pipl.assign(found.begin(), found.end());
+  } catch (const HostError&) {
+    return;
+  }
+  ReadDamagedPipl(pipl);
+}
+
+TEST(ReadElfSection, FindsTheSectionByName) {
+  const ElfImage elf = ModuleElf();
+  const auto pipl = refhost::FindModulePipl(elf.bytes);
+  // Compares the whole content, so a wrong offset or size shows up as well as a wrong section.
+  EXPECT_EQ(std::vector<uint8_t>(pipl.begin(), pipl.end()), SomePipl());
+  // A view into the file, not a copy: the 64-byte ELF header and the 4 bytes of .text come first.
+  EXPECT_EQ(pipl.data(), elf.bytes.data() + 68);
+  const auto data = refhost::ReadElfSection(elf.bytes, ".data");
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0], 7);
+  EXPECT_EQ(data.data(), pipl.data() + pipl.size());  // .data directly follows .pipl
+  EXPECT_THROW(refhost::ReadElfSection(elf.bytes, ".pip"), HostError);  // no prefix matches
+  EXPECT_THROW(refhost::ReadElfSection(elf.bytes, ".pipls"), HostError);  // nor a longer name
+}
+
+TEST(ReadElfSection, ComparesWholeNames) {
+  // One name ends with the wanted one and one begins with it. Neither may be taken for it or
+  // counted as a repeat of it.
+  ElfImage elf = BuildElf(
+      {{".rela.pipl", 1, {1}}, {".pipl.old", 1, {2}}, {".pipl", 1, SomePipl()}});
+  const auto own = refhost::FindModulePipl(elf.bytes);
+  EXPECT_EQ(std::vector<uint8_t>(own.begin(), own.end()), SomePipl());
+  // Linkers may store a name as the tail of a longer one. ".rela.pipl" starts at 1 in the name
+  // table, so the ".pipl" inside it starts 5 bytes later.
+  PutLe(elf.bytes, elf.HeaderOf(3), 1 + 5, 4);
+  const auto shared = refhost::FindModulePipl(elf.bytes);
+  EXPECT_EQ(std::vector<uint8_t>(shared.begin(), shared.end()), SomePipl());
+}
+
+TEST(ReadElfSection, HandlesExtendedSectionNumbering) {
+  ElfImage elf = ExtendedModuleElf();
+  const auto pipl = refhost::FindModulePipl(elf.bytes);
+  EXPECT_EQ(std::vector<uint8_t>(pipl.begin(), pipl.end()), SomePipl());
+  // The name table index from header 0 needs the same care as the one in the ELF header: the null
+  // section, one past the last header, and the largest value the field holds.
+  for (const uint32_t index : {0u, 5u, 0xFFFFFFFFu}) {
+    PutLe(elf.bytes, elf.HeaderOf(0) + 40, index, 4);
+    EXPECT_THROW(refhost::FindModulePipl(elf.bytes), HostError) << "accepted index " << index;
+  }
 }
 
 // The section header table ends the file, so any cut, even of one byte, leaves it incomplete.
 TEST(ReadElfSection, EveryTruncationIsRejected) {
-  const ElfImage elf = ModuleElf();
-  for (size_t size = 0; size < elf.bytes.size(); ++size) {
-    const std::vector<uint8_t> cut(elf.bytes.begin(), elf.bytes.begin() + std::ptrdiff_t(size));
-    EXPECT_THROW(refhost::FindModulePipl(cut), HostError) << "accepted the first " << size;
+  for (const ElfImage& elf : {ModuleElf(), ExtendedModuleElf()}) {
+    ASSERT_NO_THROW(refhost::FindModulePipl(elf.bytes));  // so each refusal is due to the cut
+    for (size_t size = 0; size < elf.bytes.size(); ++size) {
+      const std::vector<uint8_t> cut(elf.bytes.begin(), elf.bytes.begin() + std::ptrdiff_t(size));
+      EXPECT_THROW(refhost::FindModulePipl(cut), HostError)
+          << "accepted the first " << size << " with e_shnum " << int(elf.bytes[60]);
+    }
   }
 }
 
@@ -322,24 +465,30 @@
 // Random corruption: the readers may accept or refuse, but must never read out of bounds (run
 // under a sanitizer to see it) and must refuse only with HostError.
 TEST(ModuleFileReaders, SurviveRandomCorruption) {
-  const ElfImage elf = ModuleElf();
   // The fixed seed repeats the same sequence on each run, so a failing round can be reproduced.
   std::mt19937 random(12345);
-  for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> bytes = elf.bytes;
-    // One to four bytes are overwritten. A position may repeat or receive its old value, so some
-    // rounds change less than that, which is fine since acceptance is allowed.
-    const int flips = 1 + int(random() % 4);
-    for (int i = 0; i < flips; ++i) {
-      bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+  for (const ElfImage& elf : {ModuleElf(), ExtendedModuleElf()}) {
+    for (int round = 0; round < 3000; ++round) {
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << " with e_shnum " << int(elf.bytes[60]));
+      std::vector<uint8_t> bytes = elf.bytes;
+      // One to four bytes are overwritten. A position may repeat or receive its old value, so some
+      // rounds change less than that, which is fine since acceptance is allowed.
+      const int flips = 1 + int(random() % 4);
+      for (int i = 0; i < flips; ++i) {
+        bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+      }
+      EXPECT_NO_THROW(ReadDamagedModule(bytes));
     }
-    try {
-      // When the section is still found, its bytes go on to the parser, so damage inside the PiPL
-      // is exercised as well as damage to the ELF structure.
-      const auto pipl = refhost::FindModulePipl(bytes);
-      ParsePipl(pipl);
-    } catch (const HostError&) {
-    }
+  }
+}
+
+// The random rounds combine several damaged bytes but reach any one field only by chance. This
+// damages every field of both layouts, one bit at a time.
+TEST(ModuleFileReaders, SurviveEveryFlippedBit) {
+  for (const ElfImage& elf : {ModuleElf(), ExtendedModuleElf()}) {
+    SCOPED_TRACE(::testing::Message() << "e_shnum " << int(elf.bytes[60]));
+    ForEachFlippedBit(elf.bytes, ReadDamagedModule);
   }
 }
 
@@ -352,6 +501,11 @@
   EXPECT_EQ(info.name, "Host Test Effect");
   EXPECT_EQ(info.entry_point_x64, "TestEffectMain");
   EXPECT_EQ(info.support_url, "https://lumivane.example/test");
+}
+
+// The same sweep as for the synthetic PiPL, on the bytes a real build puts in the module.
+TEST(ReadModulePipl, TheBuiltPiplSurvivesEveryFlippedBit) {
+  ForEachFlippedBit(refhost::ReadModulePipl(TEST_EFFECT_MODULE), ReadDamagedPipl);
 }
 
 TEST(ReadModulePipl, NamesTheFileAndTheReason) {
